When a store can take no further holder, the tests only check that a link refuses it with an exception. They should also confirm that the refusing link, or a list given such a store, still holds what it held before. A half-done replacement would otherwise go unnoticed.

The comment in the reference counting test says that a link that could not take the new object keeps what it held, but the checks beneath it do not establish that. The link `other` holds nothing when `other.set(store)` throws, and its content is not examined afterwards. The check that follows looks at `c`, which already held `store` and was only given the same object again. In the list test, `setResultStore` is exercised with stores that it accepts, so a refused replacement is not covered around there.

I want a link that really has something to lose. A second `ProbeStore`, `kept`, held by its own link, serves this, because it reports its destruction and has a reference count to compare. Giving `other` that store would be shorter. However, `other` is declared before the flag that the probe writes to, so it would be destroyed after the flag. A separate link declared after the flag avoids this. Both `set` and assignment are worth trying, since callers can replace an object either way.

Suppose `set` stored the new pointer before counting it. The present checks would still see the exception from `other.set(store)` and `c.get()` equal to `store`. With the new checks, `other.get()` must be null and `holding.get()` must be `kept`, so both would fail. If `set` released the previous object first, `keptDestroyed` would be true where false is expected. With the header's `set`, which counts the new object before touching the old one, `kept` stays at count 1 and `store` at 65535.

For the list, one link plus 65534 copies brings a store to 65535 holders, the most that the 16-bit count takes. `setResultStore` must then throw, `secondGone` must stay false, and the list's store must still have capacity 2. I check the destruction flags before reading through the stores, so that a failure is reported before freed memory is read. The library itself needs no change, because `setResultStore` passes straight to `set`.

@@ -174,6 +174,14 @@
   list->setResultStore(new ProbeStore(2, &secondGone));
   EXPECT_TRUE(firstGone);
 
+  // A store that takes no further holder is refused and the list keeps the one it has.
+  TykClRefCountLink<TykClThesOutput> full(new TykClThesOutput(0));
+  std::vector<TykClRefCountLink<TykClThesOutput>> holders(65534, full);
+  EXPECT_THROW(list->setResultStore(full.get()), TykClException);
+  EXPECT_FALSE(secondGone);
+  EXPECT_EQ(list->getResultStore()->getCapacity(), 2u);
+  EXPECT_EQ(full->getReferenceCount(), 65535);
+
   std::unique_ptr<Iterator> before(list->getNewIterator());
   const TykClListABase::ValidityMarker* old = list->getValidityMarker();
   list->init();
@@ -215,6 +223,16 @@
     c.set(store);  // same object: nothing to count
     TykClRefCountLink<TykClThesOutput> other;
     EXPECT_THROW(other.set(store), TykClException);
+    EXPECT_EQ(other.get(), nullptr);
+    bool keptDestroyed = false;
+    auto* kept = new ProbeStore(0, &keptDestroyed);
+    TykClRefCountLink<TykClThesOutput> holding(kept);
+    EXPECT_THROW(holding.set(store), TykClException);
+    EXPECT_THROW(holding = a, TykClException);
+    EXPECT_EQ(holding.get(), kept);
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    EXPECT_EQ(store->getReferenceCount(), 65535);
     EXPECT_EQ(c.get(), store);
     many.clear();
     EXPECT_EQ(store->getReferenceCount(), 2);
